The tray state test passes in some situations where it should fail. A login signal raised by the wrong report still adds up to one. A second question for the service's state goes unnoticed if it arrives after the first. Nobody asks whether a state that came in as a report, rather than being set directly, counts as usable, and the direct check stops at 17. Close these gaps, and have a failure name the report at fault where reports are walked. Also cover, from a fresh application, a flagged item keeping the failure text shown last and a newer failure replacing that text. Keep what is checked today.

The walk reports a list of states to one application and, after each report, compares the picture, the tool tip and the remembered state. Everything else it looks at is compared once, after the last row. That is fine for a total, but a total cannot say which row produced it, and some wrong behaviour gives the right total.

The login signal is the clearest case. A lambda counts OnClientLoggedIn in a local variable, and the only comparison is that the count is 1 after the loop. Suppose the application raised the signal on the report of 6 and stayed silent on the report of 11. The present lines still see 1 and pass. If the count is compared after each row with the number of 11s reported so far, the row for 6 sees 1 where 0 is due and fails under its own label.

The second gap is usability. The remembered state is compared per row, but IsServerStateUsable is asked only in the test that sets the state directly. The two routes differ on purpose: a reported 3 or 16 is remembered as 13, so the list stays usable after a reported failure, while a directly set 3 makes it unusable. That consequence deserves a check of its own, because the list window depends on it.

With values: a report of 3 with the text "the refresh failed" should leave 13 behind. Today the walk compares 13 and stops there. In the new walk the set of unusable states is consulted with 13, finds nothing, and the application has to answer true. For a directly set 3 the same set contains the value, and the answer has to be false. One shared set serves both tests, so they cannot drift apart.

The third gap is in the pipe part. The wait ends on the first pass in which the get-state question has arrived, and the received frames are compared immediately. If a second question were still on its way, the list would hold the handshake and one question, and the comparison would pass although its message promises exactly one. The check only catches an extra frame that happens to arrive in time.

A local pipe delivers bytes in the order they were written, so a known final frame closes that gap. Once the question has arrived, the test calls SendDownloadDataSourcesRequest on the service control and waits for that request instead. Any further question written before it must then stand ahead of it. With a duplicate, the list becomes handshake, question, question, download request, which differs from the expected three frames. Without one, the three match.

I considered waiting a fixed time after the question and then comparing. That makes every run slower and still proves nothing on a loaded machine. I also considered sending the marker straight after the walk, before any waiting. That would assume the question is always written synchronously during a report. Sending the marker only after the question has been read needs no such assumption and keeps the order of the expected list certain.

The send can return false when the pipe is down. I keep its result in lastRequestSent, so a refused send is tried again on the next pass and a sent one is never repeated. If the pipe stays down, the wait runs into its ten seconds and the assertion fails, which is the right outcome. The download request is a good marker because MakeRequest builds it exactly as it builds the get-state request, so the expected text comes from the same place.

I also want a second, shorter walk, which means the row type and the loop body can no longer live inside one test. They move into the fixture as Step and Walk. Copying the loop would be the alternative, but then each of the new per-row checks would have to be kept in step in two places. Walk returns the number of login signals, so the long test keeps its comparison with 1 and the short one can demand 0.

Moving the counter needs one precaution. At present the connection uses the hub as its context object, so it lives as long as the hub. The lambda holds a reference to a local count, and inside a helper that count disappears when the helper returns. A local QObject as the context ends the connection at the same moment. It is declared after the count, so it is destroyed first.

The short walk starts from a fresh application. It reports 3 with "the refresh failed", then 1, 2 and 5 while the item "orders" is flagged, and each of those three has to leave the error picture and that text in place while the remembered state moves on to 1, 2 and 5. This shows that the frozen display keeps whatever failure was shown last and is not tied to one kind of failure or one text.

It then reports 16 with "no link" and 3 with "the refresh failed again". Both are remembered as 13, so the second one arrives while the remembered state already has its final value. The tool tip must still change to the newer text. A flagged 1 keeps that newer text, and a 2 without a flagged item brings back the normal picture and the client's name. I keep 2 between 1 and 5 in the flagged part because a running refresh treats some reports differently, and this walk is not about that.

The direct usability test covers 0 to 17 today. The long walk also reports -4 and 40, so the application is known to take values beyond that range, and the declaration of IsServerStateUsable says it is false for exactly the seven listed states. Running the loop from -4 to 40 includes both values and the numbers in between. For 40 the set has no entry, so usable is expected; for 12 it has one, so unusable is.

What a reader should still find afterwards is each earlier comparison: picture, tool tip, remembered state, the login total and the frame list, the last now one entry longer. The opening comment speaks of a single walking test, so it has to say two, and the message beside the frame comparison has to mention the test's own request. The program itself stays as it is; only what the test demands of it becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reported server state becomes a tray picture, a tool tip and a remembered state,
- * which states count as unusable, and which text a refresh error code gets. The first test walks
+ * which states count as unusable, and which text a refresh error code gets. Two tests each walk
  * one application through a fixed list of states, so a row starts from what the rows before it
- * left behind, and their order is part of the test. It also plays the service's end of two local
- * pipes and compares the frames the application sent. The other two tests need no such history:
+ * left behind, and their order is part of the test. The first also plays the service's end of two
+ * local pipes and compares the frames sent to it. The other two tests need no such history:
  * one sets the state directly, the other compares lookups with string table entries.
  */
 #include "tray/ipc/DataStreamFrames.h"
@@ -29,6 +29,10 @@
 
 namespace {
 
+// The states in which the list window is not shown. A reported 3 or 16 does not lead there,
+// because it is remembered as 13.
+const std::set<int> kUnusableStates = {3, 6, 8, 9, 10, 12, 16};
+
 class TrayState : public ListTrayFixture
 {
 protected:
@@ -37,6 +41,51 @@
     void Report(int state, const char16_t *message = u"")
     {
         application->OnStateChanged(static_cast<DataSyncServerState>(state), TString(message));
+    }
+
+    // One report and what must be seen after it.
+    struct Step
+    {
+        const char *label;
+        int state;
+        const char16_t *message;
+        // Puts the item "orders" into the failed condition before the state is reported.
+        bool flagOrders;
+        uint32_t picture;
+        std::string toolTip;
+        // Differs from the reported state when a report is held back or mapped: 7 during a refresh
+        // leaves 1, and 3 is remembered as 13.
+        int remembered;
+    };
+
+    // Reports the rows in order. After each one it checks the display, the remembered state and
+    // whether that state is usable, and that only a report of 11 has signalled a login. Returns
+    // the number of login signals.
+    int Walk(const std::vector<Step> &steps)
+    {
+        int loggedIn = 0;
+        int loginsDue = 0;
+        // Ends the connection with the walk, because the lambda refers to a local variable.
+        QObject receiver;
+        QObject::connect(hub.get(), &ClientAdmin::OnClientLoggedIn, &receiver, [&loggedIn] { ++loggedIn; });
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.label);
+            // The item is set anew for each row, because a failure left by a flagged row would keep
+            // the error picture.
+            if (step.flagOrders)
+                model->OnRefreshFailed(TString(u"orders"), 3, TString(), 0, TString(), nullptr);
+            else
+                model->OnRefreshCompleted(TString(u"orders"));
+            Report(step.state, step.message);
+            if (step.state == kServerStateSignedIn)
+                ++loginsDue;
+            EXPECT_EQ(ShownPicture(), step.picture);
+            EXPECT_EQ(ToolTip(), step.toolTip);
+            EXPECT_EQ(static_cast<int>(application->GetServerState()), step.remembered);
+            EXPECT_EQ(application->IsServerStateUsable(), kUnusableStates.count(step.remembered) == 0);
+            EXPECT_EQ(loggedIn, loginsDue);
+        }
+        return loggedIn;
     }
 };
 
@@ -61,21 +110,6 @@
     ASSERT_TRUE(CorTest::WaitUntil([&] { return service->GetPipes().IsConnected(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(CorTest::WaitUntil([&] { return requestPipe.hasPendingConnections(); }, std::chrono::seconds(10)));
     QLocalSocket *requests = requestPipe.nextPendingConnection();
-    int loggedIn = 0;
-    QObject::connect(hub.get(), &ClientAdmin::OnClientLoggedIn, hub.get(), [&loggedIn] { ++loggedIn; });
-    struct Step
-    {
-        const char *label;
-        int state;
-        const char16_t *message;
-        // Puts the item "orders" into the failed condition before the state is reported.
-        bool flagOrders;
-        uint32_t picture;
-        std::string toolTip;
-        // Differs from the reported state when a report is held back or mapped: 7 during a refresh
-        // leaves 1, and 3 is remembered as 13.
-        int remembered;
-    };
     // Report 7 shows why the order matters: after 1 or 14 it leaves the busy picture and the
     // remembered state alone, after 2 it is remembered as 7, and after 12 it is ignored until 11
     // signs in again. State 9 holds against 4 but gives way to 10. In the three flagged rows only
@@ -106,25 +140,18 @@
         {"a negative state follows the general rule", -4, u"", false, kTrayIconNormal, kName, -4},
         {"a state above 16 too", 40, u"", false, kTrayIconNormal, kName, 40},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.label);
-        // The item is set anew for each row, because a failure left by a flagged row would keep
-        // the error picture. The row for -4 needs this to come back to normal.
-        if (step.flagOrders)
-            model->OnRefreshFailed(TString(u"orders"), 3, TString(), 0, TString(), nullptr);
-        else
-            model->OnRefreshCompleted(TString(u"orders"));
-        Report(step.state, step.message);
-        EXPECT_EQ(ShownPicture(), step.picture);
-        EXPECT_EQ(ToolTip(), step.toolTip);
-        EXPECT_EQ(static_cast<int>(application->GetServerState()), step.remembered);
-    }
+    const int loggedIn = Walk(steps);
     // State 11 occurs once in the table, so one login signal is due. The whole list of actions is
     // compared next, so an extra call from another row fails as well.
     EXPECT_EQ(loggedIn, 1);
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"StopServiceForUnauthorizedClient"}));
     const QString getState = ServicePipe::MakeRequest(ServicePipe::kGetStateRequest).toQString();
     DataStreamFrameReader reader(ServicePipe::MaxFrameBytes());
+    // The pipe keeps the order of what the application writes. A request of the test's own, sent
+    // once the question has arrived, marks the end: a further question written before it shows up
+    // ahead of it.
+    const QString lastRequest = ServicePipe::MakeRequest(ServicePipe::kDownloadDataSourcesRequest).toQString();
+    bool lastRequestSent = false;
     std::vector<QString> received;
     // Bytes can arrive in pieces or several frames at once, so each pass appends what is there and
     // takes out the complete frames. The reader and the list live outside the lambda to keep
@@ -135,24 +162,44 @@
             QString text;
             while (reader.TakeFrame(text))
                 received.push_back(text);
-            return std::count(received.begin(), received.end(), getState) >= 1;
+            if (!lastRequestSent && std::count(received.begin(), received.end(), getState) >= 1)
+                lastRequestSent = service->SendDownloadDataSourcesRequest();
+            return std::count(received.begin(), received.end(), lastRequest) >= 1;
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(received,
-        (std::vector<QString>{ServicePipe::MakeRequest(ServicePipe::kHandshakeRequest).toQString(), getState}))
-        << "the handshake, then one question for the service's state";
+        (std::vector<QString>{
+            ServicePipe::MakeRequest(ServicePipe::kHandshakeRequest).toQString(), getState, lastRequest}))
+        << "the handshake, one question for the service's state, then the test's own request";
+}
+
+TEST_F(TrayState, AFlaggedItemKeepsTheFailureShownLastAndANewerFailureReplacesItsText)
+{
+    PublishAndLoad({"orders"});
+    // Both failures are remembered as 13, so the second one must change the text although the
+    // remembered state stays the same.
+    const std::vector<Step> steps = {
+        {"refresh failed", 3, u"the refresh failed", false, kTrayIconError, "the refresh failed", 13},
+        {"a flagged item keeps the text on a start", 1, u"", true, kTrayIconError, "the refresh failed", 1},
+        {"and on a completion", 2, u"", true, kTrayIconError, "the refresh failed", 2},
+        {"and under the general rule", 5, u"", true, kTrayIconError, "the refresh failed", 5},
+        {"live query failed", 16, u"no link", false, kTrayIconError, "no link", 13},
+        {"a newer failure", 3, u"the refresh failed again", false, kTrayIconError, "the refresh failed again", 13},
+        {"a flagged item keeps the newer text", 1, u"", true, kTrayIconError, "the refresh failed again", 1},
+        {"a completion without a flagged item", 2, u"", false, kTrayIconNormal, kName, 2},
+    };
+    EXPECT_EQ(Walk(steps), 0);
 }
 
 TEST_F(TrayState, TheServerStateIsUnusableExactlyForThreeSixEightNineTenTwelveAndSixteen)
 {
-    const std::set<int> unusable = {3, 6, 8, 9, 10, 12, 16};
-    // The loop runs one past 16, so the state just above the last unusable one is checked too.
+    // The loop runs from -4 to 40, the values outside the usual range that the first test reports.
     // Comparing with the set tests both directions: a listed state must be unusable and an
     // unlisted one usable.
-    for (int state = 0; state <= 17; ++state) {
+    for (int state = -4; state <= 40; ++state) {
         // Set directly: 3 and 16 are remembered as 13 by the display itself.
         application->SetServerStateForTesting(static_cast<DataSyncServerState>(state));
-        EXPECT_EQ(application->IsServerStateUsable(), unusable.count(state) == 0) << state;
+        EXPECT_EQ(application->IsServerStateUsable(), kUnusableStates.count(state) == 0) << state;
     }
 }
 
